A test build can inspect the unrounded value of cosh's accurate path and of its last step, but not that of the fast paths. When a fast error bound is wrong, the only trace is a misrounded result on a rare argument. Please add a test hook, `vl_test_cosh_fast_value`, that reports for an argument which fast formula applies (0 if none), its unrounded value as two doubles with a power-of-two scale, and the absolute error bound that the rounding test uses. Results of `vl_cr_cosh` must stay identical in every rounding direction, and the package build must export nothing new.

The fast part of `vl_cr_cosh` works the same way in each of its four formulas. It forms a leading double, a correction and an error bound, adds the correction minus the bound and the correction plus the bound to the leading double, and returns when both sums agree. If they differ, it calls `cosh_accurate<kFull>`. The three numbers that decide the outcome are locals, and they are gone once the function returns.

That makes the bounds hard to check from outside. The header comment derives them term by term, and it even records that two former bounds, `0x1.202p-63` and `0x1.1b578c96db19bp-63`, fell short of the count. A bound that is slightly too small almost never shows in the result: the exact value must lie very close to a rounding boundary, on the wrong side of an interval that is too narrow. Random testing of rounded results is therefore a weak check of these constants.

Measuring the error directly is a much stronger check. With the unrounded value and the bound in hand, a test can compare against a high-precision cosh and look at the ratio of error to bound on any argument. The accurate path and the last step already have such hooks in this file, under `VELLORAN_TEST_HOOKS`. For the fast side, the series value can be had from `vl::cosh_small` in the shared header, but the three formulas that go through the reduction are locked inside the routine.

One option is to have a test repeat the fast formulas on its own. I reject it because the copy would drift: a changed constant or a reordered sum in the routine would leave the test measuring something else. The order of operations matters here, since the budget counts individual roundings. The measured numbers have to come from the code that produces the result.

So I turn the body of `vl_cr_cosh` into a template, `cosh_fast<kReport>`, in the anonymous namespace, and leave `vl_cr_cosh` as a one-line call of `cosh_fast<false>`. The hook uses `cosh_fast<true>`. In report mode each formula stores its numbers and returns before the rounding test. Because the switch is an `if constexpr`, the ordinary instantiation contains no extra branch and never touches the pointer, whose default is `nullptr`.

In each branch I collect the numbers in one `fast_value` and use that object for both purposes: report mode copies it out, and the normal mode passes its `hi`, `lo` and `err` to `vl::round_test`. I prefer this to adding a separate store beside the present expressions, because then a later change could alter what is tested without altering what is reported.

Using `vl::round_test` in the three reduction branches does not alter any arithmetic. It computes `(lo - err) + hi` and `(lo + err) + hi`, returns the first through its pointer and compares the two. That is exactly what `left` and `right` do now with `D`, `N` and `M`, with `D`, `J` and `v`, and with `Cc`, `B` and `T.hi`. The operations and their order are the same, so the accepted results and the calls to the accurate path are the same in every direction. The series branch already uses `vl::round_test`, so it only needs its bound named first.

The scale needs care in the branch beyond 53 ln 2. There the test runs on the table value `T.hi`, and an accepted result is multiplied by `vl::pow2i(e - 2)` and then by 2.0, which is a factor of 2^(e-1) in total. The reported scale is therefore `e - 1`. The two-step scaling stays as it is, because its comment explains that it keeps the power of two a normal double and leaves a possible overflow to the last multiplication. In the other three formulas the numbers are already on the scale of cosh x, so the scale is 0.

Take x = 710. Today `vl_cr_cosh(710)` returns a rounded double and nothing else. With the hook, the same argument gives formula 4, a scale of 1023, since e is 1024, a `hi` of about 1.2427, and an `err` of 1.5625 2^-63 times that `hi`. A test can scale cosh 710 by 2^-1023 in high precision, subtract `hi` and `lo`, and compare with `err`. `vl_cr_cosh(710)` still forms the same two sums and, on acceptance, multiplies by 2^1022 and then by 2.

For x = 2^-4 the series applies. Its `hi` is 1 + 2^-9 exactly, `lo` is about 6.4e-7, and the bound is 2^-69 + 2^-73, because `kCoshSeriesErrQuad` is 2^-53 and `kCoshSeriesErrAbs` is 2^-73. The hook returns 1 with scale 0. These are the same three values that the rounding test receives for this argument now.

The second example shows something a caller of the hook should know: `lo` is not a small tail below the last bit of `hi`. It is simply the second term of the sum that the test forms, and it can be many units of `hi` in size. A test must add the two in higher precision and not in double. I say so in the comment on `fast_value`, since the usual reading of a `hi`, `lo` pair would be wrong here.

Some arguments never reach a fast formula: tiny ones, those above the overflow border, infinities and NaN. They return early, as they do now. The hook starts from a zero-initialised `fast_value`, so it returns 0 and sets every output to zero. Returning the formula as an integer also lets a test group its maxima by bound and confirm that it has sampled all four.

The cost to the library should be nil. I mark `cosh_fast` as `always_inline`, so `vl_cr_cosh` remains a single function, and the small struct should dissolve into registers once inlined. The new external symbol sits under `VELLORAN_TEST_HOOKS` next to its siblings, so the package build gains no export. If a test build compiles this unit once per variant, the new hook probably needs the same treatment as the existing ones, which is worth checking when a test first links against it.

A test should pin down the inequality for each of the four formulas in all rounding directions, densely near 1/8, 5 and 53 ln 2, where one formula hands over to the next. It should also check that 0, an infinity and a NaN give formula 0. A further useful check is that whenever `vl::round_test` accepts the reported triple, the accepted double multiplied by the reported power of two equals `vl_cr_cosh(x)`, with the scaling done in two steps near the top of the range.

@@ -40,6 +40,10 @@
 //       1.5625 2^-63 times th.
 //   The former bounds 0x1.202p-63 v and 0x1.1b578c96db19bp-63 th fell short
 //   of these counts.
+//   In a test build vl_test_cosh_fast_value gives the formula that an
+//   argument takes, its value before rounding and the bound handed to the
+//   rounding test, so that the error of each fast path, the series included,
+//   can be measured against its bound and not only counted.
 // Fast path, series, 2^-26 <= |x| < 1/8, absolute (vl::cosh_small:
 //   vl::even_series of src/kit/vl_series.h with the coefficients negated,
 //   1 + c, c = w (1/2 + t), w = x^2 = z + z_lo exactly, z < 2^-6): the
@@ -292,9 +296,31 @@
   return cosh_last(x);
 }
 
-}  // namespace
-
-extern "C" double vl_cr_cosh(double x) {
+// The formulas of the fast paths, numbered as the test hook returns them:
+// none (the arguments settled without a rounding test: |x| < 2^-26, |x| above
+// the overflow border, infinities and NaN), the series below 1/8, both
+// exponentials up to 5, the negative one in a single word up to 53 ln 2, only
+// the positive one beyond.
+enum fast_path { kFastNone, kFastSeries, kFastMid, kFastFar, kFastLarge };
+
+// A fast path's result before its rounding test: (hi + lo) 2^scale is within
+// err 2^scale of cosh x, and err also covers the roundings of the test (error
+// budget at the top).  hi and lo are the two terms that the test adds, not a
+// normalised pair: lo may exceed an ulp of hi by far, so their sum has to be
+// formed in a higher precision to be measured.
+struct fast_value {
+  double hi, lo, err;
+  int64_t scale;
+  fast_path path;
+};
+
+// The whole routine: special cases, then the fast path of |x| with its
+// rounding test, then the accurate path for what the test declines.  With
+// kReport (a test hook) the fast path stops before its test and stores in
+// *val the very numbers that the test would take; *val is left alone when no
+// fast path applies.  Inlined, so that vl_cr_cosh stays one function.
+template <bool kReport>
+[[gnu::always_inline]] inline double cosh_fast(double x, fast_value* val = nullptr) {
   uint64_t a = bits(x) & ~kSignMask;
   if (a <= kSmallBorder) {
     // cosh x - 1 and x 2^-55 both lie strictly between 0 and half an ulp of 1
@@ -305,8 +331,14 @@
     // far below the unit 2^-52 of the values in [1, 1.008).
     dd c = vl::cosh_small(x);
     double z = x * x;
+    double err = vl::mul_add(z * z, vl::kCoshSeriesErrQuad, vl::kCoshSeriesErrAbs);
+    fast_value f{c.hi, c.lo, err, 0, kFastSeries};
+    if constexpr (kReport) {
+      *val = f;
+      return 0.0;
+    }
     double res;
-    if (vl::round_test(c.hi, c.lo, vl::mul_add(z * z, vl::kCoshSeriesErrQuad, vl::kCoshSeriesErrAbs), &res)) return res;
+    if (vl::round_test(f.hi, f.lo, f.err, &res)) return res;
     return cosh_accurate<kFull>(x);
   }
   if (a > kOverflow) {
@@ -327,11 +359,15 @@
   if (a > k53Ln2) {
     // e^-|x| is below half an ulp of the result: cosh |x| = 2^(e-1) th (1 + P+).
     double Cc = (Pp * T.hi) + T.lo;
-    double B = kFastLargeBound * T.hi;
-    double left = (Cc - B) + T.hi, right = (Cc + B) + T.hi;
+    fast_value f{T.hi, Cc, kFastLargeBound * T.hi, e - 1, kFastLarge};
+    if constexpr (kReport) {
+      *val = f;
+      return 0.0;
+    }
+    double res;
     // Two scalings keep 2^(e-2) a normal double up to e = 1025; an overflow
     // happens, correctly rounded, in the last one.
-    if (left == right) return (left * vl::pow2i(e - 2)) * 2.0;
+    if (vl::round_test(f.hi, f.lo, f.err, &res)) return (res * vl::pow2i(e - 2)) * 2.0;
     return cosh_accurate<kFull>(x);
   }
 
@@ -347,20 +383,32 @@
     double M = v + L;
     double r = (v - M) + L;
     double D = (((Pm * L) + G) + r) + ((Pp * v) + u);
-    double N = kFastMidBound * M;
-    double left = (D - N) + M, right = (D + N) + M;
-    if (left == right) return left;
+    fast_value f{M, D, kFastMidBound * M, 0, kFastMid};
+    if constexpr (kReport) {
+      *val = f;
+      return 0.0;
+    }
+    double res;
+    if (vl::round_test(f.hi, f.lo, f.err, &res)) return res;
     return cosh_accurate<kFull>(x);
   }
   // 5 < |x| <= 53 ln 2: the negative exponential in one word.
   double u = T.lo * sp;
   double I = vl::exp_table_hi(km) * sm;
   double D = (((Pm * I) + I) + u) + Pp * v;
-  double J = kFastFarBound * v;
-  double left = (D - J) + v, right = (D + J) + v;
-  if (left == right) return left;
+  fast_value f{v, D, kFastFarBound * v, 0, kFastFar};
+  if constexpr (kReport) {
+    *val = f;
+    return 0.0;
+  }
+  double res;
+  if (vl::round_test(f.hi, f.lo, f.err, &res)) return res;
   return cosh_accurate<kFull>(x);
 }
+
+}  // namespace
+
+extern "C" double vl_cr_cosh(double x) { return cosh_fast<false>(x); }
 
 VL_TEST_HOOK(cosh_accurate, cosh_accurate<kFull>)
 VL_TEST_HOOK(cosh_nolast, cosh_accurate<kNoLast>)
@@ -375,4 +423,17 @@
 }
 // The last step's wide value before its rounding (relative error below 2^-178).
 extern "C" void vl_test_cosh_last_value(double x, vl::wide* v) { *v = cosh_last_value(x); }
+// The fast path's result before its rounding test.  Returns the formula taken:
+// 1 the series (|x| < 1/8), 2 both exponentials (|x| <= 5), 3 the negative one
+// in a single word (|x| <= 53 ln 2), 4 only the positive one (beyond); then
+// (*hi + *lo) 2^*scale is within *err 2^*scale of cosh x, and
+// vl::round_test(*hi, *lo, *err, &r) is the routine's own test.  Returns 0,
+// with every output zero, for the arguments settled without that test
+// (|x| < 2^-26, |x| above the overflow border, infinities and NaN).
+extern "C" int vl_test_cosh_fast_value(double x, double* hi, double* lo, double* err, int64_t* scale) {
+  fast_value f{};
+  cosh_fast<true>(x, &f);
+  *hi = f.hi, *lo = f.lo, *err = f.err, *scale = f.scale;
+  return f.path;
+}
 #endif
